The integration tests for the host program cope badly with a broken set-up or a misbehaving child. An unset ORVELO_BUILD_DIR, an X server that does not answer or a missing engine library should each stop the set-up with a message that names the problem. A temporary directory that cannot be created, or permissions that cannot be set, should fail the test concerned. If the program ends before its window appears, the test should fail promptly. If the program opens a window or hangs without its application library, that test must fail within a bounded time. Existing expectations stay.

Both tests judge a child process from outside, so they are only as trustworthy as their set-up and their waits. I see two kinds of weakness in the present code. Some bad inputs surface as an obscure failure, or could let a check pass without evidence. Some bad behaviour of the child leaves the test waiting much longer than it needs to. The second kind matters most in missingApplicationLibraryExitsWithOne, because the regression that this test guards against is the one that keeps it from finishing.

That test loops on host.waitForFinished(50) and records a sighting in sawWindow, which it checks only after the loop. Suppose the program regresses and opens its window although data/app.so is missing. A program with an open window normally stays up, so waitForFinished(50) keeps returning false, sawWindow is true, and QVERIFY(!sawWindow) is never reached. A program that hangs without a window has the same effect. Nothing in the loop ends it, so the run probably lasts until QtTest's own watchdog aborts the whole test program.

I move the window check into the loop, so the first sighting fails the test with a message about the window. For the regression above, the test now ends at the first slice whose search finds the window. A QDeadlineTimer of 120000 ms covers the child that shows nothing and does not exit. I choose 120000 because the other test already allows a slow, sanitized program that long. The check is as strict as before, since any sighting that would have set sawWindow now fails the test directly. The variable then has no further use.

Returning from the middle of the loop is safe here. The host object is declared after dir and home, so it is destroyed before them, and QProcess's destructor kills a child that is still running and waits for it. The directories are therefore removed only after the child has been dealt with, which is the order that the comment in the window test already relies on.

The same test also never asks whether its X11Windows object is connected. Without a connection a search cannot find anything, so the absence of a window would prove nothing, or the search might misbehave on a null display. The window test does make this check, but only after it has started the child. I put a check in initTestCase, where a failure keeps both tests from running, and I add one beside the second test's own connection, because a server can go away between the two. A DISPLAY that is empty still leads to the skip. A DISPLAY that is set but does not answer is a failure, because somebody asked for a display and did not get one.

The build directory is the other input to the set-up. With ORVELO_BUILD_DIR unset, m_build is empty and the first check asks for "/orvelo" at the file system's root. The existing comment admits this, and the failure only quotes the expression QFile::exists(m_build + "/orvelo"), which does not point at the variable. With the new check the same run stops earlier and says that ORVELO_BUILD_DIR must name the build directory. If the variable is "/tmp/b" and the program is absent, the message reads "/tmp/b/orvelo is not a file", so a wrong value is as easy to recognise as a missing one.

I add liborvelo_engine.so to the files that the set-up requires. The second test copies it, and the program probably cannot load without it, so its absence is better reported once, before anything starts. I use QFileInfo::isFile instead of QFile::exists, because exists is also true for a directory that happens to carry the name. isFile follows symbolic links, so a linked library still passes.

Temporary directories can fail too, for example on a full disk. An invalid QTemporaryDir has an empty path, so hostEnvironment(home.path()) would give the child "/config" and "/cache" instead of a private home, and the test would carry on. Checking isValid() right after each construction stops that and reports errorString(). I could put the check inside hostEnvironment, but QVERIFY2 returns from the enclosing function without a value, and that helper has to return an environment. I also verify the result of QFile::setPermissions, which is ignored today, so that a refusal is reported at that point and not as a child that does not start.

In the window test, a child that ends early costs the full 120000 ms, because the wait looks only for a window. There is a further trap: QProcess::processId() returns 0 once the child has ended, so the later searches ask for process 0, which could conceivably match an unrelated window. I therefore keep the id from just after the start and let QProcess::NotRunning end the wait as well. That state does get updated, since the QTRY macro processes events between its attempts.

With that second condition, a successful wait no longer implies that window holds a value, so the old comment would become false and window->title would be unsafe. A separate QVERIFY2 on window.has_value() follows and says whether the program crashed or exited. A healthy run sees the same title, size and position checks as before.

No new test function is needed, because the tests themselves are what become stricter. What has to stay pinned is the healthy path: exit code 1 and no window without the application library, and a window that opens as expected with it. I considered a case with a damaged app.so, but the exit code and message for that are something I would have to check in the program first, so I leave it out.

@@ -2,15 +2,18 @@
 #include "test_program.h"
 #include "x11_windows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the built program as a child process on a real X display and judges it from outside, by the
-// window found under its process id, its exit status and its error output. The set-up finds the
-// build directory that both tests start from; a skip or failure there keeps them from running.
+// window found under its process id, its exit status and its error output. The set-up checks that
+// the X server answers and that the build directory holds the files the tests rely on; a skip or
+// failure there keeps them from running.
 // Each test gives the child a fresh home through hostEnvironment.
 class TestHost : public QObject
 {
@@ -29,11 +32,20 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (scripts/test runs the suite under xvfb-run)");
-    // Unset, the variable leaves m_build empty, and the next check looks for /orvelo at the file
-    // system's root.
+    // A display was asked for, so a server that does not answer is a failure, not a skip.
+    const X11Windows x11;
+    QVERIFY2(x11.connected(), "DISPLAY is set, but no X server answers there");
+    // Unset, the variable leaves m_build empty, and the files below would be looked for at the
+    // file system's root.
     m_build = qEnvironmentVariable("ORVELO_BUILD_DIR");
-    QVERIFY(QFile::exists(m_build + "/orvelo"));
-    QVERIFY(QFile::exists(m_build + "/data/app.so"));
+    QVERIFY2(!m_build.isEmpty(), "ORVELO_BUILD_DIR must name the build directory");
+    const QStringList files = {QStringLiteral("/orvelo"), QStringLiteral("/liborvelo_engine.so"),
+                               QStringLiteral("/data/app.so")};
+    for (const QString &file : files) {
+        const QString path = m_build + file;
+        // Unlike exists(), isFile() turns down a folder of that name.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " is not a file"));
+    }
 }
 
 static QProcessEnvironment hostEnvironment(const QString &home)
@@ -52,6 +64,8 @@
     // Declared before the process, so destroyed after it: QProcess's destructor ends a child still
     // running before its directories go.
     QTemporaryDir home;
+    // An invalid one has an empty path, which would send the child to /config and /cache.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess host;
     host.setProcessEnvironment(hostEnvironment(home.path()));
     host.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -62,10 +76,18 @@
 
     X11Windows x11;
     QVERIFY(x11.connected());
+    // Kept from the start, since processId() is 0 once the child has ended.
+    const qint64 pid = host.processId();
     std::optional<X11Windows::Window> window;
-    // A sanitized program on a busy machine takes a while to show.
-    QTRY_VERIFY_WITH_TIMEOUT((window = x11.findByPid(host.processId())).has_value(), 120000);
-    // On a timeout the check above returns from the test, so window holds a value here.
+    // A sanitized program on a busy machine takes a while to show. One that has ended never will,
+    // so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT((window = x11.findByPid(pid)).has_value()
+                                 || host.state() == QProcess::NotRunning,
+                             120000);
+    // The check above also passes for a child that has ended, so window may still be empty.
+    QVERIFY2(window.has_value(), host.exitStatus() == QProcess::CrashExit
+                                     ? "the program crashed before its window was found"
+                                     : "the program exited before its window was found");
     QCOMPARE(window->title, QStringLiteral("Orvelo"));
     QCOMPARE(window->geometry.size(), QSize(1440, 900));
     QCOMPARE(window->geometry.topLeft(), QPoint(10, 10));
@@ -81,24 +103,32 @@
 {
     // A copy of the program with no data/ folder beside it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QFile::copy(m_build + "/orvelo", dir.filePath("orvelo")));
     QVERIFY(QFile::copy(m_build + "/liborvelo_engine.so", dir.filePath("liborvelo_engine.so")));
-    QFile::setPermissions(dir.filePath("orvelo"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.filePath("orvelo"), QFile::ReadOwner | QFile::ExeOwner));
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess host;
     host.setProcessEnvironment(hostEnvironment(home.path()));
     host.start(dir.filePath("orvelo"), {});
     QVERIFY(host.waitForStarted());
     X11Windows x11;
-    bool sawWindow = false;
-    // Waiting in 50 ms slices lets the window search run while the program lives; one sighting is
-    // kept.
-    while (!host.waitForFinished(50))
-        sawWindow = sawWindow || x11.findByPid(host.processId()).has_value();
+    // Without a connection no window can be found, and finding none would prove nothing.
+    QVERIFY(x11.connected());
+    const qint64 pid = host.processId();
+    // Waiting in 50 ms slices lets the window search run while the program lives. A program that
+    // opens its window would stay up, so the first sighting fails the test at once; one that hangs
+    // without a window fails it at the deadline. QProcess's destructor then ends the child.
+    const QDeadlineTimer deadline(120000);
+    while (!host.waitForFinished(50)) {
+        QVERIFY2(!x11.findByPid(pid).has_value(),
+                 "the program opened a window without its application library");
+        QVERIFY2(!deadline.hasExpired(), "the program neither opened a window nor ended");
+    }
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 1);
-    QVERIFY(!sawWindow);
     // Readable because this process keeps QProcess's default separate channels, not forwarded
     // ones.
     QVERIFY(host.readAllStandardError().contains("application library not found"));
